The tests for scanned bill barcodes leave gaps around the points where an answer flips. The quick check is tried on 26 digits and on 18, so a wrong threshold in between would go unnoticed, and no test compares its verdict with the parser's on the same text. If the two disagree, a scan is taken for a bill and then cannot be read, or the reverse. Please cover that agreement, words around or between the digits, mixed digit scripts, 25 digits with a separator, all-zero barcodes, and the smallest and largest amounts a payment part can carry.

Three functions answer questions about the same scanned text or a piece of it: parseBillBarcode, looksLikeBillBarcode and billAmountFromPayId. The Reads test compares only the parser's result with the expected value of each ParseCase. The quick check has its own test with two texts, one with 26 digits and one with 18. Nothing in Reads asks whether the quick check and the parser agree, although the header gives both the same rule: 26 digits or more after normalisation.

The weakness is easiest to see in the threshold of looksLikeBillBarcode. The accepted text has 26 digits and the refused one has 18, so any threshold from 19 to 26 satisfies both expectations. If somebody set it to 20, the quick check would accept a text with 25 digits, while the parser returns std::nullopt for it because the payment part is incomplete. The present expectations would all still hold. A refused text with 25 digits, next to the accepted one with 26, leaves 26 as the only threshold that fits.

The amount has a similar blind spot. The lines at the top of the billAmountFromPayId table say that the last five digits are cut off, but their inputs cannot tell a cut from rounding. For 0000000123456 both give a head of 1 and an amount of 100, and for 0000000012345 both give 0, which means no amount. With 0000000199999 the cut still gives 100, whereas rounding would give 200. With 0000000099999 the cut gives no amount, whereas rounding would give 100. Those two inputs pin down the rule that the comment already states.

The upper end matters for another reason. The header declares the amount as std::optional<qint64>, and a payment part of thirteen nines really needs that width. Its head is 99999999, and 100 times that is 9999999900, which does not fit in 32 bits. If the multiplication were done in 32-bit arithmetic, the result would typically wrap to 1410065308, yet an ordinary amount such as 125000 would still come out right. I want this input in the direct amount table and in the parse table, because the value has to survive in BillBarcode as well as in the return value of billAmountFromPayId.

For the agreement between the functions I prefer further TEST_P bodies on the existing ParseBillBarcode fixture to a separate list of texts. The parse table already states for each text whether it is a bill barcode, since an empty expected means that it is not. That makes c.expected.has_value() exactly the answer the quick check should give. A second list would repeat the same strings and could drift from the first, whereas this way any case that joins the table later is checked against both functions without further work. I also considered folding the extra expectations into Reads, but separate test names show at once which property broke.

The same table can carry a property about surrounding text. According to the header, every character that is not a digit is dropped, so putting "Bill no. " in front of a text and " (paid)" with a line end behind it must change nothing. This holds for refused texts too: the empty string becomes a sentence without digits and is still refused. The frame must not contain a digit itself, because one extra digit would turn the 25-digit case into a valid length. I check both the parser and the quick check on the framed text, since either of them could probably lose its normalisation on its own.

The third property concerns the payment identifier. BillBarcode keeps payId without leading zeros, and the amount is kept beside it. Passing the parsed payId back to billAmountFromPayId has to give the parsed amount, including the case where there is none. For the new smallest-amount case, payId is "100000" and both sides are 100. For the all-zero barcode, payId is "0" and both sides are empty. A refused text has no payId to read, so that test first asserts that the parser accepted or refused the text as expected and goes on only when there is a value. Without that assertion, a parser that refused everything would pass it silently.

Some inputs deserve rows of their own in the parse table. A Persian bill part followed by a Latin payment part shows that the digits are converted one by one and not by a single choice for the whole text. Words between the two parts are different from words around them, because they fall exactly at the point where the 13-digit split happens. Twenty-six zeros give "0" for both identifiers and no amount. The text 123456789012-0000125012345 is 26 characters long but has 25 digits, so it must be refused, and the agreement test then demands the same from the quick check.

I leave the extreme end of qint64 alone. The header does not describe the exact limit, and a payment part of 13 digits cannot come near it. An expectation right at that limit would rest on how the guard is written, which would still have to be checked, so it would add risk without saying anything about real barcodes.

All the expected values follow from the documented rules, so the program itself should need no change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does need an update, because it says that the last test covers the quick check, while the parse cases will now exercise that check as well. It should say so, and it should still point to the last test as the place where the quick check is tried alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scanned bill barcode is turned into a bill id, a payment id and an amount. The text
  * is first reduced to Latin digits; the first 13 form the bill part and the next 13 the payment
- * part, each then stripped of leading zeros. The amount comes from the payment part, and the last
- * test covers the quick check that tells a bill barcode from other scanned text.
+ * part, each then stripped of leading zeros. The amount comes from the payment part. Every parse
+ * case also runs through the quick check that tells a bill barcode from other scanned text, and
+ * the last test covers that check alone.
  */
 #include "core/bill_barcode.h"
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(parseBillBarcode(c.text), c.expected);
 }
 
+// The quick check and the parser have to accept the same texts. Otherwise a scan is taken for a
+// bill and then cannot be read, or the reverse.
+TEST_P(ParseBillBarcode, AgreesWithQuickCheck)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(looksLikeBillBarcode(c.text), c.expected.has_value());
+}
+
+// Words, punctuation and a line end around the text change neither answer. The frame holds no digit
+// of its own, since that would count.
+TEST_P(ParseBillBarcode, IgnoresTextAroundDigits)
+{
+    const ParseCase &c = GetParam();
+    const QString framed = QStringLiteral("Bill no. ") + c.text + QStringLiteral(" (paid)\r\n");
+    EXPECT_EQ(parseBillBarcode(framed), c.expected);
+    EXPECT_EQ(looksLikeBillBarcode(framed), c.expected.has_value());
+}
+
+// The payment id is kept without its leading zeros and still has to give the parsed amount.
+TEST_P(ParseBillBarcode, PayIdGivesParsedAmount)
+{
+    const ParseCase &c = GetParam();
+    const std::optional<BillBarcode> parsed = parseBillBarcode(c.text);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(billAmountFromPayId(parsed->payId), parsed->amount);
+    }
+}
+
 BillBarcode bill(const char *billId, const char *payId, std::optional<qint64> amount)
 {
     return {QString::fromLatin1(billId), QString::fromLatin1(payId), amount};
@@ -53,6 +83,11 @@
                   bill("1234567890", "125012345", 125000)},
         ParseCase{"ArabicIndicDigitsSpacesAndDashes", QStringLiteral("٠٠٠١٢٣٤٥٦ ٧٨٩٠ - 0000125012345"),
                   bill("1234567890", "125012345", 125000)},
+        // Persian bill part, Latin payment part: each digit is converted on its own.
+        ParseCase{"MixedScripts", QStringLiteral("۰۰۰۱۲۳۴۵۶۷۸۹۰ 0000125012345"),
+                  bill("1234567890", "125012345", 125000)},
+        ParseCase{"WordsBetweenParts", QStringLiteral("Bill 1234567890123, pay 0000125012345"),
+                  bill("1234567890123", "125012345", 125000)},
         // Digits 27 to 30 are ignored.
         ParseCase{"ThirtyDigits", QStringLiteral("123456789012300001250123459999"),
                   bill("1234567890123", "125012345", 125000)},
@@ -61,7 +96,17 @@
         ParseCase{"AllZeroBillPart", QStringLiteral("00000000000000000000123456"), bill("0", "123456", 100)},
         ParseCase{"FiveSignificantDigitsNoAmount", QStringLiteral("12345678901230000000012345"),
                   bill("1234567890123", "12345", std::nullopt)},
+        ParseCase{"AllZeroBothParts", QStringLiteral("00000000000000000000000000"),
+                  bill("0", "0", std::nullopt)},
+        // The smallest payment part that states an amount, and the largest one there is.
+        ParseCase{"SmallestAmount", QStringLiteral("12345678901230000000100000"),
+                  bill("1234567890123", "100000", 100)},
+        ParseCase{"LargestAmount", QStringLiteral("12345678901239999999999999"),
+                  bill("1234567890123", "9999999999999", 9999999900)},
         ParseCase{"TwentyFiveDigitsRefused", QStringLiteral("1234567890123000012501234"), std::nullopt},
+        // 26 characters, but the dash is no digit.
+        ParseCase{"TwentyFiveDigitsAndDashRefused", QStringLiteral("123456789012-0000125012345"),
+                  std::nullopt},
         ParseCase{"LettersOnly", QStringLiteral("bill barcode"), std::nullopt},
         ParseCase{"Empty", QString(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -70,7 +115,12 @@
 {
     // The last five digits are cut off and the rest is multiplied by 100: 00000001 gives 1 × 100.
     EXPECT_EQ(billAmountFromPayId(QStringLiteral("0000000123456")), 100);
+    // The last five digits are cut, not rounded.
+    EXPECT_EQ(billAmountFromPayId(QStringLiteral("0000000199999")), 100);
+    // The largest 13 digits give an amount that does not fit in 32 bits.
+    EXPECT_EQ(billAmountFromPayId(QStringLiteral("9999999999999")), 9999999900);
     // Here the rest is 0, which means no amount rather than an amount of 0.
+    EXPECT_EQ(billAmountFromPayId(QStringLiteral("0000000099999")), std::nullopt);
     EXPECT_EQ(billAmountFromPayId(QStringLiteral("0000000012345")), std::nullopt);
     EXPECT_EQ(billAmountFromPayId(QStringLiteral("0000000000000")), std::nullopt);
     // The stripped id gives the same amount as the padded 13 digits, because the cut is counted
@@ -87,6 +137,8 @@
     // Thirteen digits on either side of the dash make 26 once the dash is dropped and the Persian
     // digits are converted.
     EXPECT_TRUE(looksLikeBillBarcode(QStringLiteral("۱۲۳۴۵۶۷۸۹۰۱۲۳-۱۲۳۴۵۶۷۸۹۰۱۲۳")));
+    // One digit fewer leaves 25, which is just too few.
+    EXPECT_FALSE(looksLikeBillBarcode(QStringLiteral("۱۲۳۴۵۶۷۸۹۰۱۲۳-۱۲۳۴۵۶۷۸۹۰۱۲")));
     // This text holds 18 digits in all, too few for a bill barcode.
     EXPECT_FALSE(looksLikeBillBarcode(QStringLiteral("RVLTO|192.168.1.2|8646|123456")));
 }
